When a visible data cursor is bound to all channels and shows them in the legend, the values always go to the plot's first legend. If that legend is hidden, they appear nowhere, even when another legend is visible. The values should go to the first visible legend, and the other legends should show their ordinary content. Plots whose first legend is visible should keep showing the values there.

`PreparePaint` picks the legend for the cursor values by index. It takes `plot_.GetLegend(0)` if there is any legend, clears its cursor-values mode, and then lets the cursor loop switch the mode on for that same legend. Nothing in the choice asks whether the legend is visible. A plot may hold several legends, so hiding legend 0 and showing legend 1 sends the read-out to an object the user cannot see.

The choice should depend on `Visible()`, in index order. I considered switching the mode on for all legends, which would also solve the hidden case. However, it would change plots that today show the values in legend 0 and an ordinary channel list in legend 1. Taking the first visible legend leaves that arrangement alone and only changes the outcome when legend 0 is hidden and a later one is visible. I put the choice in a small helper, `CursorValuesLegend`, beside the other file-local helpers, because it needs only the public `LegendCount` and `GetLegend` of the plot.

The reset has to change together with the choice. Today it is enough to clear the mode on legend 0, because this code never switches it on for another legend. Once the chosen legend can differ from one paint to the next, a legend that had the values earlier would keep its mode after legend 0 is shown again, and two legends would carry the values. I therefore clear the mode on every legend before choosing one. The consequence is that a mode some other code sets on a later legend no longer survives a paint. I think the paint is probably the only place that sets it, but that still has to be checked.

Take two legends, with legend 0 hidden and legend 1 visible, and one visible cursor named `<All>` with `ChannelShowAllInLegend` true. Under the present lines the mode ends up true on legend 0 and legend 1 is not touched. Under the new lines legend 0 ends up false and legend 1 true. If both legends are visible, legend 0 gets the mode in both versions. With every legend hidden, the helper falls back to legend 0, so the mode lands where it does today although there is no visible legend to show it. Without legends it returns null, which is the value `legend` already has in that case.

A test should paint the plot with legend 0 hidden and check that the mode is on for legend 1 and off for legend 0. It should then show legend 0 again, repaint, and check that the two have swapped, since this second paint is what proves the wider reset. A further case with both legends visible should pin that the values stay in legend 0. Hiding the cursor and repainting should leave the mode off on both legends.

@@ -52,6 +52,16 @@
 bool IsCartesian(TiPlotObject* axis) {
     const TiPlotLayoutAxis* layout = LayoutAxisOf(axis);
     return layout && layout->CartesianStyle() != ipcsNone;
+}
+
+// The legend that shows the cursor values: the first visible one. When every legend is hidden it
+// is legend 0, and without legends it is null.
+TiPlotLegend* CursorValuesLegend(const TiPlotComponent& plot) {
+    for (int i = 0; i < plot.LegendCount(); ++i) {
+        TiPlotLegend* legend = plot.GetLegend(i);
+        if (legend->Visible()) return legend;
+    }
+    return plot.LegendCount() > 0 ? plot.GetLegend(0) : nullptr;
 }
 
 } // namespace
@@ -96,10 +106,12 @@
 }
 
 void TiPlotFrame::PreparePaint(TCanvas& Canvas) {
-    // Cursor-values mode is reset, then switched on if any visible cursor is bound to all channels
-    // and shows them all in the legend.
-    TiPlotLegend* legend = plot_.LegendCount() > 0 ? plot_.GetLegend(0) : nullptr;
-    if (legend) legend->SetCursorValuesMode(false);
+    // Cursor-values mode is reset on every legend, because an earlier paint may have chosen
+    // another one than this paint does. It is then switched on for the chosen legend if any
+    // visible cursor is bound to all channels and shows them all in the legend.
+    for (int i = 0; i < plot_.LegendCount(); ++i)
+        plot_.GetLegend(i)->SetCursorValuesMode(false);
+    TiPlotLegend* legend = CursorValuesLegend(plot_);
     for (int i = 0; i < plot_.DataCursorCount(); ++i) {
         TiPlotDataCursor* cursor = plot_.GetDataCursor(i);
         cursor->DoUpdate();
